Bytes passed to `Connection::send` after `connectRemote` or `listenLocal`, but before the peer is there, are lost. The socket link cannot take them yet, `send` returns nothing, and the caller gets no sign that a packet is missing. `send` should accept bytes during that wait and deliver them, in call order, as soon as the socket is connected, ahead of anything sent from a `connected` handler. If the attempt fails, or the socket is closed or replaced first, those bytes must be dropped and must not reach a later peer. Shared-memory sending stays as it is.

`Connection::send` has two branches today. In socket mode it calls `socketLink().send(bytes)`, otherwise it calls `shmemLink().write(bytes)`, and in both cases it ignores the result. The socket link's `send` returns true when all bytes were handed to the connected socket, so without a connected socket it can only refuse them. `Connection::send` is `void`, so that refusal stops there.

The gap matters because socket mode starts well before the socket is usable. `connectRemote` sets the mode and starts an asynchronous connect, and `listenLocal` sets the mode and then waits for a child process that has not even been started yet. From either call until `connected` is emitted, `send` already picks the socket branch, but there is no peer behind it. Shared memory has no such window, because `connect` attaches and emits `connected` before it returns.

Take a caller that calls `connectRemote` and, in the same turn of the event loop, sends a 14-byte packet and then an 11-byte packet. If the connect is still under way, both calls reach an unconnected socket under the present lines, and the peer receives 0 bytes. Under the new lines both packets are held, and when `connected` is emitted the peer is sent the 14 bytes and then the 11 bytes. A third `send` made from a `connected` slot follows those two.

I could leave the wait to callers and have each of them check `isConnected` before sending. The JDWP handler already looks at `isConnected` and `isConnecting` for its own purposes. But `send` can see both the mode and the state of the socket, and a caller that forgets the check loses data silently. Blocking inside `send` until the connect completes is no option either, since completion is reported through socket notifiers on the same thread. So `send` itself has to hold the bytes.

The held bytes live in a process-wide `heldBytes` vector next to `socketModeFlag`, not in the `Connection` object. The socket itself exists once per process, and any `Connection` in socket mode sends through it, so a list per object would split one stream into several. It also keeps the class declaration unchanged. The list needs no lock, because the socket link is used on the owning connection's thread only.

`socketWaiting` decides whether to hold. It is true when the socket is not connected but is either open, which means a connect is in progress, or listening. It covers both ways into socket mode, which `isConnecting` does not, because that function excludes a listening socket. If neither condition is true, `send` goes to the link directly as it does now, so a refused send should leave its error text behind as before.

Delivery hangs on the object's own `connected` signal. The constructor connects it to `releaseHeldBytes`, and Qt calls direct slots in the order in which they were connected, so this slot runs before any that a user of the object adds later. That gives the order a caller expects: what was sent earlier goes out earlier. The one consumer to check is the JDWP handler. It probably sends its opening handshake from a `connected` slot, so it must not send commands while the socket is still waiting, or they would now precede the handshake.

`releaseHeldBytes` moves the list out before it sends anything, so a nested call finds an empty list and nothing can go out twice. It sends one entry per original call, which means the link sees the same pieces as if the socket had been connected from the start. It stops at the first entry that the link refuses. The packets behind a lost one are of little use to the peer, and stopping keeps the first refusal as the last one the link has seen.

Holding bytes past the end of the call raises a lifetime question that a direct send does not have. Copying a `QByteArray` normally shares its data safely, but one built with `fromRawData` only points at the caller's memory. If such an array were merely copied into the list, it could refer to a freed or reused buffer by the time the peer arrives. `holdBytes` therefore constructs a new array from `constData()` and `size()`, which always owns its bytes.

The other half of the work is making sure that held bytes never reach the wrong peer. `connectRemote` and `listenLocal` empty the list before they start a new attempt, and `connect` empties it when it switches to shared memory. Where the destructor and `disconnect` close the socket, they go through `closeSocket`, which clears the list first. If a connect fails, nothing is emitted that would release the list, so the entries stay until the next `send`, which finds no connected socket and drops them, or until the next attempt clears them.

`disconnect` has one case that needs care. Its condition closes a connected socket, or one that is listening for this object, but it leaves a connect in progress alone. I keep that condition as it is. Since that socket may still connect, the bytes held for it also stay and are delivered if it does. The list therefore follows the socket: it is discarded only when the socket is closed or replaced, or when the mode leaves the socket. Changing what `disconnect` does to a pending connect would be a separate decision.

I do not put a limit on the list. While `listenLocal` waits for a child that never attaches, a caller that keeps sending would make it grow, but debugger commands are small and mostly sent in answer to something the peer said. A limit would also bring back the silent loss that this change is meant to remove.

Tests should pin down the order and the discarding. One test calls `connectRemote` against a local server, sends two packets immediately, sends a third from a `connected` slot, and expects the server to read all three in that order. A second sends during `listenLocal`, calls `disconnect`, starts a new connect, and expects the new peer to receive none of the earlier bytes. A third passes an array made with `fromRawData`, overwrites the buffer before the connect completes, and expects the original contents to arrive. The existing shared-memory tests should cover the other branch, whose `write` call is the same as before.

@@ -2,13 +2,16 @@
  * Forwards each call to one of the process-wide links: shared memory, socket or child process. The
  * socket-mode flag decides which link send and getLastError use; connect clears it, connectRemote
  * and listenLocal set it. Links that report events are handed this object as their target, and a
- * closed link comes back through postLinkClosed.
+ * closed link comes back through postLinkClosed. Bytes given to send while the socket still waits
+ * for its peer are held here and go out, in order, once it is connected.
  */
 #include "transport/connection.h"
 
 #include <QMetaObject>
 #include <QTimer>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "transport/childlink.h"
 #include "transport/commandline.h"
@@ -21,6 +24,38 @@
 namespace transport {
 namespace {
 std::atomic<bool> socketModeFlag{false};
+
+// What send was given while the socket still waited for its peer: one entry per call, in call order.
+// The socket exists once per process, so this list does too, and like the socket it is used on the
+// owner's thread only. Whatever closes or replaces the socket empties it, so that bytes meant for
+// one peer cannot reach the next.
+std::vector<QByteArray> heldBytes;
+
+// True while a connect is in progress or the socket listens for the child process.
+bool socketWaiting() {
+  const SocketLink& link = socketLink();
+  return !link.connected() && (link.open() || link.listening());
+}
+
+// Keeps a deep copy: a QByteArray made with fromRawData only points at the caller's memory, which
+// may be gone by the time the peer arrives.
+void holdBytes(const QByteArray& bytes) { heldBytes.emplace_back(bytes.constData(), bytes.size()); }
+
+// Ends the wait: a connected socket gets the held bytes, without one (the attempt failed) they are
+// dropped. The list is emptied first, so a nested call cannot send anything twice.
+void releaseHeldBytes() {
+  const std::vector<QByteArray> held = std::exchange(heldBytes, {});
+  if (!socketLink().connected()) return;
+  for (const QByteArray& bytes : held) {
+    // What follows a lost packet is of no use to the peer.
+    if (!socketLink().send(bytes)) return;
+  }
+}
+
+void closeSocket() {
+  heldBytes.clear();
+  socketLink().close();
+}
 }
 
 bool socketMode() { return socketModeFlag; }
@@ -45,27 +80,38 @@
   processTimer_->setInterval(1);
   processTimer_->setTimerType(Qt::PreciseTimer);
   QObject::connect(processTimer_, &QTimer::timeout, this, &Connection::processevent);
+  // Connected here, before any user of this object can connect a slot, so the held bytes go out
+  // ahead of whatever those slots send.
+  QObject::connect(this, &Connection::connected, this, [] { releaseHeldBytes(); });
 }
 
 Connection::~Connection() {
   childProcessLink().stop();
   shmemLink().close();
   // A socket whose notifications come here would otherwise report to a destroyed object.
-  if (socketLink().target() == this) socketLink().close();
+  if (socketLink().target() == this) closeSocket();
 }
 
 void Connection::connect(const QString& listenerName) {
   disconnect();
+  // disconnect leaves a connect in progress alone, but what was held for it is not wanted any more.
+  heldBytes.clear();
   setSocketMode(false);
   if (shmemLink().attach(listenerName, this)) emit connected();
 }
 
 void Connection::send(const QByteArray& bytes) {
-  if (socketMode()) {
-    socketLink().send(bytes);
-  } else {
+  if (!socketMode()) {
     shmemLink().write(bytes);
+    return;
   }
+  if (socketWaiting()) {
+    holdBytes(bytes);
+    return;
+  }
+  // Normally nothing is held here; after a failed attempt this drops what was meant for it.
+  releaseHeldBytes();
+  socketLink().send(bytes);
 }
 
 bool Connection::isConnected() const { return shmemLink().attached() || socketLink().connected(); }
@@ -77,7 +123,8 @@
 }
 
 void Connection::disconnect() {
-  if (socketLink().connected() || (socketLink().listening() && socketLink().target() == this)) socketLink().close();
+  // A connect in progress goes on, and so the bytes held for it stay.
+  if (socketLink().connected() || (socketLink().listening() && socketLink().target() == this)) closeSocket();
   if (shmemLink().attached()) shmemLink().close();
 }
 
@@ -105,11 +152,14 @@
 
 void Connection::connectRemote(const QString& host, int port) {
   setSocketMode(true);
+  // Cleared before the call, because the connect may be done, and reported, before it returns.
+  heldBytes.clear();
   socketLink().connect(host, port, this);
 }
 
 int Connection::listenLocal() {
   setSocketMode(true);
+  heldBytes.clear();
   // The child is started after this call, so its pid is passed as a function to ask later, not as
   // a value read now.
   return socketLink().listen(this, [] { return childProcessLink().pid(); });
